The peek, poke and system handlers spell out the same small steps again and again. Keys and their alternative spellings are compared through long chains of `std::strcmp(...) == 0`, the fallback to "main" for a command without a library name is written twice, and three handlers each turn a missing string operand into an empty one in their own way. This makes the accepted keys hard to read, and a rule could be changed in one place and missed in another. Please remove this repetition. Keys, results, side effects and error messages must stay exactly as they are.

The peek and poke handlers here do little work of their own: each takes operands off the stack, compares a key with some fixed words, and then reads, sets or prints a value. The comparing and fetching take up more text than the actual answers. In `peek_number` and `peek_string`, nearly every branch starts with `std::strcmp(key, ...) == 0`, so the word that matters sits in the middle of boilerplate that is the same on each line.

The noise is worst where one answer has several spellings. "argument" and "arguments" need two calls joined with `||` in both peek handlers, "env" and "environment" need the same in `peek_string2`, and `is_sub_dump` joins four calls over two lines. A `strcmp` comparison is also easy to get wrong: if `== 0` is forgotten, the condition compiles and means the opposite. Writing that test once removes most of the chances for the slip.

The second repetition is the library name. `desktop_metric` computes `cmd->lib && cmd->lib->short_name ? cmd->lib->short_name : "main"` for the GUI error position, and `peek_string` computes the identical expression for the key "library". Both mean the same thing, namely the name of the library the command belongs to. If the fallback ever changed in only one of them, a GUI error and `peek$("library")` would disagree about the same command.

The third repetition is the string operand. `poke_command` and `system_string` pop a string and replace a null pointer with "" in a separate statement. `system_number` keeps the null pointer and replaces it later, inside the call to `std::system`. All three end up with the same rule, but a reader has to check that for each one, and in `system_number` the variable stays nullable for several lines for no benefit.

I therefore add three small static functions. `matches` takes a text and any number of words and tells whether the text equals one of them. `pop_text` pops a string and never returns null. `library_name` returns the short name or "main". They are static because only these handlers need them, so the declarations that other code relies on, such as `run_for_output` and `lower_key`, are not involved.

For `matches` I use a variadic template with a fold expression over `||`. The headers already use C++17 features such as `inline constexpr` variables, so the language version allows it. The fold calls `std::strcmp` from left to right and stops at the first match, which is how the handwritten chains behave. A helper with exactly two arguments would be simpler, but the double spellings and the four words in `is_sub_dump` would then still need their `||` chains.

A larger step would be a table for the remaining numeric keys, like the one the desktop keys are looked up in. I decide against it. The desktop entries all share one kind of query function, while the other keys return constants, a counter, an error number and flags. Each would need its own tiny function to fit a table, and that is more code than the branches it replaces. The order of the branches would also become harder to see.

For the operand I considered `pop_string_arg`, which the program already offers to function implementations. It is documented as popping an argument that is a string or a number and reporting a wrong kind itself, whereas these handlers call `pop(STK_STRING)` and leave a mismatch to the stack code. The two probably report a mismatch differently, and POKE is a statement rather than a function. Keeping `pop(STK_STRING)` inside `pop_text` avoids the question, because the expected kind passed to the stack is unchanged.

One pop stays as it is on purpose. In `peek_string2` the variable's name may be null, and the code then skips `std::getenv` and answers with "". If I used `pop_text` there, a null name would become a lookup of the empty name. That almost certainly finds nothing either, but it is a different operation whose answer depends on the environment. Only the comparison of the key with "env" and "environment" changes in that function.

The lifetime of the popped text needs care. `pop_text` returns a pointer into the popped entry, as the present code does, so the text is only safe to read until a later push reuses the slot. In `system_string` the `errorf` call that prints the command still runs before `push_string("")`, so the message reads a valid text. In `poke_command` the value is still popped before the key, and the handler pushes nothing between the pop and the use.

Take `peek("arguments")` while `kobargc` is 2. Today the branch compares the key with "argument", fails, compares it with "arguments", succeeds, and `result` becomes 2. With `matches(key, "argument", "arguments")` the same two comparisons run in the same order, and `result` is again 2. With the unknown key "colour", every comparison fails in both versions, the first character is not `#`, and the handler reports "invalid peek" and pushes 0.

For POKE, take the key "dump" with the value "subs". `is_sub_dump` is true on its second word now and afterwards, so `dump_sub(1)` runs. With the value "Subs" each comparison fails in both versions, because the words are compared byte for byte and the value is not lowered, and the outcome is "invalid poke". `matches` must therefore not ignore case, and its comment says that words for a key have to be written in lower case.

The `string_value` conditions in `poke_command` stay in each branch. They make the kind of value part of the match, so the key "infolevel" with a number still ends as an invalid poke. I could split the handler into one function for strings and one for numbers, but the two errors at the end are shared, so both would have to report back whether they recognised the key. The shorter conditions already make the chain readable.

Tests should pin down behaviour rather than the helpers. Useful cases are both spellings of the argument key in `peek` and `peek$`, both spellings of the environment key, the four subroutine words, and a capitalised "Subs" that is still rejected. `peek$("library")` in the main program should give "main", and in a library it should give that library's short name. A string poke to "read_controls" should still fail. A `system$` call with an empty command covers the operand path, where the result should be an empty text.

@@ -42,6 +42,21 @@
     // std::tolower is undefined for negative values other than EOF.
     for (char *p = key; *p; p++)
         *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+}
+
+// Whether text equals one of the words, byte for byte. Keys have been lowered before they get
+// here, so the words for a key must be written in lower case.
+template <class... Words> static bool matches(const char *text, Words... words)
+{
+    return ((std::strcmp(text, words) == 0) || ...);
+}
+
+// A string operand with its spelling unchanged; a null text reads as "". It still lies in the
+// popped stack entry, so it must be used before the next push.
+static const char *pop_text()
+{
+    auto *text = static_cast<const char *>(pop(STK_STRING)->pointer);
+    return text ? text : "";
 }
 
 // The returned key still lies in the popped stack entry, so it is readable only until the next
@@ -79,16 +94,21 @@
 static const desktop_key *find_desktop_key(const char *key)
 {
     for (const desktop_key &k : desktop_keys)
-        if (std::strcmp(key, k.key) == 0)
+        if (matches(key, k.key))
             return &k;
     return nullptr;
 }
 
+// The short name of the library the command was written in; "main" when there is none.
+static const char *library_name(const command *cmd)
+{
+    return cmd->lib && cmd->lib->short_name ? cmd->lib->short_name : "main";
+}
+
 // A GUI failure stops the program with the statement's line and library.
 static double desktop_metric(const command *cmd, const desktop_key *k)
 {
-    const char *library = cmd->lib && cmd->lib->short_name ? cmd->lib->short_name : "main";
-    ki_SetCurrentLineNumber(cmd->line, library, ki_application());
+    ki_SetCurrentLineNumber(cmd->line, library_name(cmd), ki_application());
     return k->query(ki_application());
 }
 
@@ -98,21 +118,21 @@
 {
     const char *key = pop_key();
     double result = 0;
-    if (std::strcmp(key, "screenheight") == 0)
+    if (matches(key, "screenheight"))
         result = 25;
-    else if (std::strcmp(key, "screenwidth") == 0)
+    else if (matches(key, "screenwidth"))
         result = 80;
     else if (const desktop_key *k = find_desktop_key(key))
         result = desktop_metric(cmd, k);
-    else if (std::strcmp(key, "argument") == 0 || std::strcmp(key, "arguments") == 0)
+    else if (matches(key, "argument", "arguments"))
         result = kobargc;
-    else if (std::strcmp(key, "version") == 0)
+    else if (matches(key, "version"))
         result = 1;
-    else if (std::strcmp(key, "error") == 0)
+    else if (matches(key, "error"))
         result = errorcode;
-    else if (std::strcmp(key, "read_controls") == 0)
+    else if (matches(key, "read_controls"))
         result = read_controls ? 1 : 0;
-    else if (std::strcmp(key, "isbound") == 0)
+    else if (matches(key, "isbound"))
         result = is_bound ? 1 : 0;
     else if (key[0] == '#')
         error(ERR, "don't use quotes when peeking into a file");
@@ -137,19 +157,19 @@
 {
     const char *key = pop_key();
     const char *result = "";
-    if (std::strcmp(key, "infolevel") == 0) {
+    if (matches(key, "infolevel")) {
         result = infolevel_name();
-    } else if (std::strcmp(key, "error") == 0) {
+    } else if (matches(key, "error")) {
         result = errorstring;
-    } else if (std::strcmp(key, "library") == 0) {
-        result = cmd->lib && cmd->lib->short_name ? cmd->lib->short_name : "main";
-    } else if (std::strcmp(key, "os") == 0) {
+    } else if (matches(key, "library")) {
+        result = library_name(cmd);
+    } else if (matches(key, "os")) {
         result = "ZETA";
-    } else if (std::strcmp(key, "directory") == 0) {
+    } else if (matches(key, "directory")) {
         result = appdirectory ? appdirectory : "";
-    } else if (std::strcmp(key, "refsreceived") == 0) {
+    } else if (matches(key, "refsreceived")) {
         result = refsRec ? refsRec : "";
-    } else if (std::strcmp(key, "argument") == 0 || std::strcmp(key, "arguments") == 0) {
+    } else if (matches(key, "argument", "arguments")) {
         // The index moves up as kobargc moves down, so peek("argument") gives the number still to
         // be read. With two arguments left, two calls return them in order and bring the count to
         // 0; a third call returns "".
@@ -170,7 +190,7 @@
     auto *name = static_cast<const char *>(pop(STK_STRING)->pointer);
     const char *key = pop_key();
     const char *result = "";
-    if (std::strcmp(key, "env") == 0 || std::strcmp(key, "environment") == 0) {
+    if (matches(key, "env", "environment")) {
         const char *value = name ? std::getenv(name) : nullptr;
         result = value ? value : "";
     } else {
@@ -202,8 +222,7 @@
 // as an invalid poke.
 static bool is_sub_dump(const char *value)
 {
-    return std::strcmp(value, "sub") == 0 || std::strcmp(value, "subs") == 0 ||
-           std::strcmp(value, "subroutine") == 0 || std::strcmp(value, "subroutines") == 0;
+    return matches(value, "sub", "subs", "subroutine", "subroutines");
 }
 
 // POKE key$, value: tag 's' for a string value, 'd' for a number.
@@ -212,28 +231,25 @@
     bool string_value = cmd->tag == 's';
     const char *text = nullptr;
     double number = 0;
-    if (string_value) {
-        text = static_cast<const char *>(pop(STK_STRING)->pointer);
-        if (!text)
-            text = "";
-    } else {
+    if (string_value)
+        text = pop_text();
+    else
         number = pop(STK_NUMBER)->value;
-    }
     const char *key = pop_key();
 
     // The kind of value is part of each match: "read_controls" with a string, or "infolevel" with
     // a number, falls through to the errors at the end.
-    if (string_value && std::strcmp(key, "dump") == 0 && std::strcmp(text, "symbols") == 0)
+    if (string_value && matches(key, "dump") && matches(text, "symbols"))
         dump_sym();
-    else if (string_value && std::strcmp(key, "dump") == 0 && is_sub_dump(text))
+    else if (string_value && matches(key, "dump") && is_sub_dump(text))
         dump_sub(1);
-    else if (string_value && std::strcmp(key, "infolevel") == 0)
+    else if (string_value && matches(key, "infolevel"))
         set_infolevel(text);
-    else if (string_value && std::strcmp(key, "stdout") == 0) {
+    else if (string_value && matches(key, "stdout")) {
         note_buffered_output();
         std::fputs(text, stdout);
     }
-    else if (!string_value && std::strcmp(key, "read_controls") == 0)
+    else if (!string_value && matches(key, "read_controls"))
         read_controls = number != 0 ? 1 : 0;
     else if (key[0] == '#')
         error(ERR, "don't use quotes when poking into file");
@@ -292,9 +308,7 @@
 // system$(command$): what the command writes to its standard output.
 static void system_string(command *)
 {
-    auto *command = static_cast<const char *>(pop(STK_STRING)->pointer);
-    if (!command)
-        command = "";
+    const char *command = pop_text();
     char *output = run_for_output(command);
     if (!output) {
         // The message must come before the push, since command still points into the popped entry.
@@ -308,7 +322,7 @@
 // system(command$): the command writes to our own standard output.
 static void system_number(command *)
 {
-    auto *command = static_cast<const char *>(pop(STK_STRING)->pointer);
+    const char *command = pop_text();
     flush_output(); // the command sees everything written so far
     std::fflush(stderr);
 #ifdef KOB_FUZZ
@@ -317,7 +331,7 @@
     int result = 0;
 #else
     // The status is passed on undecoded: on Linux, a command that exits with code 1 gives 256.
-    int result = std::system(command ? command : "");
+    int result = std::system(command);
 #endif
     push_number(result);
 }
